Repeated lookup requests are cheap only because the dataset opened first is used again, yet the check over the whole lookup list asks for each name once. It would miss a lookup that opens anew on every request. The tests should fail when a repeated request answers another dataset, or when a script's request for an open vendor lookup rereads the table, since scripts may ask often.

The loop over the lookups calls GetLookupDataSet once per name and records a failure if the answer is null or not Active. That proves that each statement runs on the schema, but it says nothing about the second request, which is the hot path. If a lookup were opened into a fresh dataset on every request, the loop would still pass, and the only symptom would be slow scripts and forms.

I considered timing repeated requests, but a time limit depends on the machine and would make the tests unreliable. Two observable facts serve better. The first is the pointer: a second request for a name must answer the dataset of the first. The second is the row count: if a row is inserted behind an open dataset, an unchanged count shows that the statement has not run again. The pointer alone is not enough, because a reread could refill the same object.

For the pointer I extend the existing loop, since it already has every lookup open. The second request uses name.toUpper(), so a cache keyed on the exact spelling is caught as well. Take Vendor_T: today the loop requests it once and is satisfied with an active dataset. With the new branch it also requests VENDOR_T, and a different pointer adds the name and a short explanation to the failed list. The branch is an else, so a null or closed dataset is still reported just as it is now, and an exception from the second request lands in the same catch.

For the row count I add a test on Vendor_T that goes through the three global functions by which a script can get the dataset: GetLookupDataSet, GETLOOKUPDATASOURCE with Vendor_DS, and GetFindDataSet. The fixture's database has the real schema without demo data, so one client with clientkind 2 gives a count of exactly 1. A second such client is then inserted, and after each call the pointer must be ds and the count must still be 1. If GETLOOKUPDATASOURCE closed and reopened the dataset, the pointer would still match, but the count would be 2 and the check would fail with the function's name in the message.

A count that stays at 1 would also result if the second row did not qualify for the vendor lookup at all. The test therefore ends with CLOSELOOKUPTABLE and OPENLOOKUPTABLE and expects 2, which proves that the row was there to be read. I leave out OPENLOOKUPTABLE on a table that is already open, because whether it should reread is a separate question from what a plain request costs. The checks rest on the rule that a lookup is cached until it is closed and reopened, so the host code should need no change.

@@ -33,6 +33,9 @@
             TClientDataSet* ds = GetLookupDataSet(name);
             if (!ds || !ds->Active())
                 failed << name;
+            // A repeated request, in any case, must be served by the dataset that is already open.
+            else if (GetLookupDataSet(name.toUpper()) != ds)
+                failed << name + ": a repeated request answers another dataset";
         } catch (const Exception& e) {
             failed << name + ": " + e.Message();
         }
@@ -76,6 +79,38 @@
     EXPECT_EQ(ds->RecordCount(), 2);
     GlobalCall(QStringLiteral("OPENLOOKUPTABLE"), QStringLiteral("NoSuchTable"), &p);
     EXPECT_FALSE(p.GetBool(QStringLiteral("Result")));
+}
+
+TEST_F(LookupsTest, RepeatedScriptRequestsDoNotRereadTheTable)
+{
+    // Scripts may ask for the same lookup over and over, so a request must not run its statement
+    // again. The second vendor is added behind the open dataset: a reread would raise the count to 2.
+    FCon->Execute(QStringLiteral("insert into client (clientid, code, name, shortname, clientkind, isdouble) values"
+                                 " (1, 'V1', '甲公司', '甲', 2, 'F')"));
+    TClientDataSet* ds = GetLookupDataSet(QStringLiteral("Vendor_T"));
+    ASSERT_NE(ds, nullptr);
+    ASSERT_EQ(ds->RecordCount(), 1);
+    FCon->Execute(QStringLiteral("insert into client (clientid, code, name, shortname, clientkind, isdouble) values"
+                                 " (2, 'V2', '乙公司', '乙', 2, 'F')"));
+
+    const struct {
+        QString Function;
+        QString Subject;
+    } requests[] = {
+        {QStringLiteral("GetLookupDataSet"), QStringLiteral("Vendor_T")},
+        {QStringLiteral("GETLOOKUPDATASOURCE"), QStringLiteral("Vendor_DS")},
+        {QStringLiteral("GetFindDataSet"), QStringLiteral("Vendor_T")},
+    };
+    for (const auto& r : requests) {
+        EXPECT_EQ(VariantToObject(GlobalCallEx(r.Function, r.Subject)), ds) << r.Function.toStdString();
+        EXPECT_EQ(ds->RecordCount(), 1) << r.Function.toStdString();
+    }
+
+    // Reopening finds both vendors, so the count of 1 above came from the cached rows.
+    KQParams p;
+    GlobalCall(QStringLiteral("CLOSELOOKUPTABLE"), QStringLiteral("Vendor_T"), &p);
+    GlobalCall(QStringLiteral("OPENLOOKUPTABLE"), QStringLiteral("Vendor_T"), &p);
+    EXPECT_EQ(ds->RecordCount(), 2);
 }
 
 TEST_F(LookupsTest, GlobalFunctionsAnswerDataSetsAsAddresses)
